The table-driven test of saving voice settings compares each row with the settings file and checks push-to-talk, but ignores what the save sends towards the voice engine. Clamped or replaced values could be stored correctly while the engine gets something else, and only the test of plain defaults looks at those signals. For each row, the test should also require that echo, limiter, noise mode, noise strength, automatic gain and both volumes go out as they were stored, and a failure should name the setting. Please also cover values lying exactly on known limits, which must be kept.

In `saveVoiceFullSet`, a row supplies an options object, the test sends it with the `saveVoice` action, and then it compares the settings file with the row's `stored` object. After that it checks `ptt.transmissionMode` and `ptt.pttKey`. So the test covers the file and push-to-talk, but not the signals by which the controller passes the other voice settings on.

Those signals are watched in `saveVoiceDefaults`, which keeps seven local spies: `SetEchoEnabled`, `SetLimiterEnabled`, `SetNoiseMode`, `SetNoiseStrength`, `SetAgcEnabled`, `SetMicGain` and `SetMasterGain`. However, that test saves an empty options object, so it only shows defaults going out. Values that have to be limited or replaced are what the table exists for, and there the outgoing side is unchecked.

The "other ends" row shows the gap. It sends `noise` as -1 and expects `noiseMode` 0 in the file. Suppose a save wrote 0 to the file and still emitted `SetNoiseMode(-1)`. Under the present lines the row passes, because the file holds 0 and neither the mode nor the key of push-to-talk is affected. The user would then have a correct settings file and an engine told something else, at least until the settings are applied again.

I want the expected value of each signal to come from the settings file rather than from a third column in the table. The file comparison already pins the keys that a row names, so the file is a sound reference once that loop has passed. It also covers rows that name only a few settings: "other ends" says nothing about the limiter, yet the save still stores a limiter value and sends one, and the two must agree. A third column would repeat part of `stored` and could drift away from it.

Both tests need the same seven spies, so I put them into one small struct, `VoiceSpies`, built from the controller pointer. Its `differences` function takes the saved settings and returns the names of the settings whose last signal does not match. Declaring the spies a second time inside `saveVoiceFullSet` would work too, but then a signal added to one list could easily be forgotten in the other.

Returning text instead of a bool matters for failures. With a bool, a failing row would say only that something differs. With the joined names, `QCOMPARE` prints for instance `noiseMode` as the actual value, which points straight at the setting. This is in keeping with the existing loop, which names the key it fails on.

The gains need a conversion, since the file holds whole percentages and the signals carry factors. The defaults test already shows that volume 100 goes out as 1.0. I multiply the factor by 100 and round it before comparing, so an output volume of 200 that leaves as 2.0 compares as 200 with 200. Rounding also absorbs the small error of a factor such as 0.8 held as a float. The remaining five signals carry a bool or an int, and these turn into JSON values directly.

A signal that never arrives must not pass. For an empty spy the helper uses a null JSON value, which equals neither a stored bool or number nor the undefined value read for a missing key. An unsent signal is therefore reported as a difference, and so is a key missing from the file. This also avoids calling `last()` on an empty list, which the defaults test guards against for the gains.

Timing needs some care. The defaults test waits up to 5000 ms for the gains before it reads them, so they may arrive after the action returns. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same limit on the whole comparison, so that it is repeated until the last values agree. Waiting only for the first gain signal would be weaker, because an earlier gain still under way from opening the page could be read in place of the saved one. The spies are made after the page is open and before the save, so signals delivered during opening do not count.

I also add two rows for values that sit exactly on a limit. "other ends" shows a threshold of 5 becoming 0 and a release time of -1 becoming 0, but a bound that wrongly excluded its own end would call for a separate input. The lower row sends a threshold of -80, noise mode 0, a release time of 0 and a microphone volume of 0. The upper row sends a threshold of 0, noise mode 2, strength 100, a release time of 1000, a notification volume of 100 and an output volume of 200. Each expects the same numbers back, and the new comparison then checks the ones that have a signal. I leave the lower limit of the noise strength and the upper limit of the microphone volume out, because I would first have to check what they are.

In `saveVoiceDefaults` I only change where the spies live. It still requires exactly one echo signal, still reads the switches and noise settings immediately after the save, and still compares both gains with 1.0f after the wait. The spies are still created before `beginVoice`, so the single echo signal continues to cover both opening and saving. Replacing these checks with the shared comparison would loosen them, since that comparison waits and does not count signals.

One assumption remains: that a save sends all seven signals whatever the previous value was. The defaults test supports this, because it expects signals even for settings it never changes beforehand, such as the limiter and the output volume. If some signal were sent only on a change, the new comparison would name it once its wait ran out. The program itself stays as it is, and the comment above the table now mentions the outgoing side as well.

@@ -75,6 +75,43 @@
     return bytes;
 }
 
+// Records the signals by which a save of the voice settings goes on towards the voice engine. Only
+// what is sent after the spies were made counts.
+struct VoiceSpies
+{
+    Pellwick_Controller* c;
+    QSignalSpy echo{c, &Pellwick_Controller::SetEchoEnabled};
+    QSignalSpy limiter{c, &Pellwick_Controller::SetLimiterEnabled};
+    QSignalSpy noise{c, &Pellwick_Controller::SetNoiseMode};
+    QSignalSpy strength{c, &Pellwick_Controller::SetNoiseStrength};
+    QSignalSpy agc{c, &Pellwick_Controller::SetAgcEnabled};
+    QSignalSpy mic{c, &Pellwick_Controller::SetMicGain};
+    QSignalSpy master{c, &Pellwick_Controller::SetMasterGain};
+
+    // The settings whose last signal does not carry the value in `saved`, by their names in the
+    // settings file; empty when all agree. A signal that was never sent counts as null, which no
+    // stored value equals. The gains are factors and the file holds percentages.
+    QString differences(const QJsonObject& saved) const
+    {
+        const auto last = [](const QSignalSpy& spy) {
+            return spy.isEmpty() ? QJsonValue() : QJsonValue::fromVariant(spy.last().first());
+        };
+        const auto percent = [](const QSignalSpy& spy) {
+            return spy.isEmpty() ? QJsonValue() : QJsonValue(qRound(spy.last().first().toFloat() * 100));
+        };
+        const QJsonObject sent{{"echoEnabled", last(echo)}, {"limiterEnabled", last(limiter)},
+                               {"noiseMode", last(noise)}, {"noiseStrength", last(strength)},
+                               {"agcEnabled", last(agc)}, {"micVolume", percent(mic)},
+                               {"outputVolume", percent(master)}};
+        QStringList names;
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            if (saved.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // Each test opens a page of its own, sends it actions as the page would, and compares what the
@@ -138,13 +175,7 @@
         const QByteArray input = w->inputDeviceId;
         // The spies start before beginVoice, so the single echo signal expected below covers both
         // opening the settings and saving them.
-        QSignalSpy echo(c, &Pellwick_Controller::SetEchoEnabled);
-        QSignalSpy limiter(c, &Pellwick_Controller::SetLimiterEnabled);
-        QSignalSpy noise(c, &Pellwick_Controller::SetNoiseMode);
-        QSignalSpy strength(c, &Pellwick_Controller::SetNoiseStrength);
-        QSignalSpy agc(c, &Pellwick_Controller::SetAgcEnabled);
-        QSignalSpy mic(c, &Pellwick_Controller::SetMicGain);
-        QSignalSpy master(c, &Pellwick_Controller::SetMasterGain);
+        VoiceSpies engine{c};
         // Opening the voice settings holds push-to-talk back; the save has to release it again,
         // which is checked after it.
         s->act({{"action", "beginVoice"}});
@@ -155,17 +186,17 @@
         QCOMPARE(ptt.transmissionMode, 0);
         QCOMPARE(ptt.pttKey, QStringLiteral("AltRight"));
         QVERIFY(!ptt.pttSuppressed);
-        QCOMPARE(echo.size(), 1);
-        QCOMPARE(echo.last().first().toBool(), false);
-        QCOMPARE(limiter.last().first().toBool(), true);
-        QCOMPARE(noise.last().first().toInt(), 2);
-        QCOMPARE(strength.last().first().toInt(), 50);
-        QCOMPARE(agc.last().first().toBool(), true);
+        QCOMPARE(engine.echo.size(), 1);
+        QCOMPARE(engine.echo.last().first().toBool(), false);
+        QCOMPARE(engine.limiter.last().first().toBool(), true);
+        QCOMPARE(engine.noise.last().first().toInt(), 2);
+        QCOMPARE(engine.strength.last().first().toInt(), 50);
+        QCOMPARE(engine.agc.last().first().toBool(), true);
         // The gains are waited for, and both lists must be filled before last() is read, as it
         // needs a non-empty list. Volume 100 reaches the controller as the factor 1.0.
-        QTRY_VERIFY_WITH_TIMEOUT(!mic.isEmpty() && !master.isEmpty(), 5000);
-        QCOMPARE(mic.last().first().toFloat(), 1.0f);
-        QCOMPARE(master.last().first().toFloat(), 1.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.mic.isEmpty() && !engine.master.isEmpty(), 5000);
+        QCOMPARE(engine.mic.last().first().toFloat(), 1.0f);
+        QCOMPARE(engine.master.last().first().toFloat(), 1.0f);
         QCOMPARE(w->inputDeviceId, input);
         QVERIFY(w->startupSound); // as it was
 
@@ -180,7 +211,8 @@
             QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
-    // A full set with values out of range and of wrong types: each stored as its rule says.
+    // A full set with values on the limits, out of range and of wrong types: each stored as its
+    // rule says, and sent on towards the engine as it is stored.
     void saveVoiceFullSet_data()
     {
         // Each row runs the test once with a fresh page. The options use the page's names and the
@@ -206,6 +238,14 @@
         // stores noise suppression as off.
         QTest::newRow("other ends") << parse(R"({"transmissionMode":-2,"voiceThreshold":5,"noise":-1,"pttRelease":-1})")
                                     << parse(R"({"transmissionMode":0,"voiceThreshold":0,"noiseMode":0,"noiseSuppression":false,"pttRelease":0})");
+        // A limit belongs to its range, so a value exactly on it is kept.
+        QTest::newRow("on the lower limits") << parse(R"({"transmissionMode":0,"voiceThreshold":-80,"noise":0,"pttRelease":0,"micGain":0})")
+                                             << parse(R"({"transmissionMode":0,"voiceThreshold":-80,"noiseMode":0,"noiseSuppression":false,
+            "pttRelease":0,"micVolume":0})");
+        QTest::newRow("on the upper limits") << parse(R"({"transmissionMode":1,"voiceThreshold":0,"noise":2,"noiseStrength":100,
+            "pttRelease":1000,"notificationVolume":100,"outputGain":200})")
+                                             << parse(R"({"transmissionMode":1,"voiceThreshold":0,"noiseMode":2,"noiseStrength":100,
+            "pttRelease":1000,"notificationVolume":100,"outputVolume":200})");
         // Values of another type are not converted but replaced by the default. The text "1" does
         // not select mode 1, -30.5 is not rounded but gives -45, and the number 1 does not count
         // as true for the echo.
@@ -220,6 +260,7 @@
         QFETCH(QJsonObject, options);
         QFETCH(QJsonObject, stored);
         QVERIFY(open());
+        VoiceSpies engine{s->rig->controller};
         s->act({{"action", "saveVoice"}, {"options", options}});
         const QJsonObject saved = fileJson(s->window->settingsPath);
         // The message shows the value found, wrapped in an object because a JSON document can hold
@@ -227,6 +268,9 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             QVERIFY2(saved.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + QString::fromUtf8(QJsonDocument(QJsonObject{{"v", saved.value(it.key())}}).toJson())));
+        // The file is the measure for the signals too, so settings the row does not name are
+        // covered as well. The gains may come later than the rest, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.differences(saved), QString(), 5000);
         const PushToTalk& ptt = PellwickControllerTestAccess::pushToTalk(*s->rig->controller);
         // A row that names no mode would be compared with the window's own. The key is always
         // compared with the window's, since the "other ends" row stores none.
